When a host flushes a long list of parameter value events, we convert and store a value for each one, although only the last usable event for a parameter decides the outcome. Dense automation therefore costs time in proportion to the list, for values that are overwritten at once. Make flushing such lists cheaper, while every parameter still ends at the same value as today.

apply_param_events walks the host's list from the front and passes each core parameter value event to apply_param_value. That function looks up the id, then either goes through plain_to_normalized and set_normalized for a stepped parameter or clamps the value and calls set_plain. The comment above the loop already says that times are ignored and that the last event for a parameter wins. So when a list holds many events for one parameter, all the stores but the last are wasted.

Since the last event wins, the cheapest order is from the end of the list. The first usable event I meet for a parameter is the one that decides it, and any earlier event for that parameter can be passed over without a conversion or a store. Once all kParamCount parameters are settled, the loop can stop and leave the rest of the list unfetched. I considered walking forwards and remembering the winning event of each parameter, but that still fetches the whole list and keeps host pointers across later get calls. Walking backwards uses each pointer right after it is fetched. The event list interface gives valid indexes from 0 to size() - 1 and asks for no particular order.

The delicate case is an event that is ignored today. An unknown id or a value that is not finite must not count as the deciding event, or it would hide a good value before it. If a gain gets 0.5 and then NaN, the present loop stores 0.5 and drops the NaN. The backward loop has to skip the NaN without settling the parameter, and then apply 0.5. I want one definition of "ignored" for this, so the finite check and the id lookup move into a small helper, target_of, which both apply_param_value and the loop use. The tests on event space, type and size stay ahead of the cast.

Take a list of 1000 events for one continuous parameter with a range of 0 to 2, where the last value is 2.5. Today apply_param_value runs 1000 times and the parameter ends at 2. With the backward walk it runs once and the parameter ends at 2 as well, although the other 999 events are still fetched and looked up. If 600 valid events cycle through all six parameters, the last six settle everything and the other 594 are not fetched.

The process code calls apply_param_value directly for its own events, so its signature and its clamping and rounding must stay as they are; this change speeds up only the list route. Within one list, parameters are now stored in a different order relative to each other, and another thread reading them meanwhile sees fewer intermediate values, but the final values match. A test should pin down repeated events for one parameter, interleaved parameters, a trailing NaN or unknown id after a valid event, and an empty list.

@@ -1,6 +1,7 @@
 // The params extension. CLAP hosts see plain values (the index of `Sound`,
 // the beat number, the linear gain), which is how CLAP expects them; the
 // normalised form stays a VST3 matter.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -77,13 +78,18 @@
   if (ClapInstance* self = instance_of(plugin)) apply_param_events(self->instrument.params(), in);
 }
 
+// The parameter a value event sets, or nothing when the event is to be ignored. NaN has to stop
+// here: it fails both comparisons of the clamp in apply_param_value and would be stored unchanged.
+std::optional<ParamIndex> target_of(const clap_event_param_value_t& event) {
+  if (!std::isfinite(event.value)) return std::nullopt;
+  return index_of(event.param_id);
+}
+
 }  // namespace
 
 void apply_param_value(InstrumentParams& params, const clap_event_param_value_t& event) {
-  const auto index = index_of(event.param_id);
-  // NaN has to stop here: it fails both comparisons of the clamp below and would be stored
-  // unchanged.
-  if (!index || !std::isfinite(event.value)) return;
+  const auto index = target_of(event);
+  if (!index) return;
   const ParamInfo& p = InstrumentParams::info(*index);
   if (p.step_count > 0) {
     // Through the normalised form, which clamps and rounds to a step.
@@ -94,20 +100,27 @@
   }
 }
 
-// Event times are not looked at: values go in by list order, so the last event for a parameter
-// wins.
+// Event times are not looked at: by list order, the last usable event for a parameter wins. The
+// list is therefore walked from its end, and each parameter is converted and stored only once.
 void apply_param_events(InstrumentParams& params, const clap_input_events_t* in) {
   if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
-  const std::uint32_t count = in->size(in);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const clap_event_header_t* e = in->get(in, i);
+  std::array<bool, kParamCount> settled{};
+  std::size_t unsettled = kParamCount;
+  for (std::uint32_t i = in->size(in); i > 0 && unsettled > 0; --i) {
+    const clap_event_header_t* e = in->get(in, i - 1);
     // Type numbers have meaning only within their event space, so the space is tested too. The
     // size test must precede the cast, which reads past the common header.
     if (e == nullptr || e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE ||
         e->size < sizeof(clap_event_param_value_t)) {
       continue;
     }
-    apply_param_value(params, *reinterpret_cast<const clap_event_param_value_t*>(e));
+    const auto& event = *reinterpret_cast<const clap_event_param_value_t*>(e);
+    // An ignored event settles nothing, so an earlier usable one still counts.
+    const auto index = target_of(event);
+    if (!index || settled[*index]) continue;
+    apply_param_value(params, event);
+    settled[*index] = true;
+    --unsettled;
   }
 }
 
